EditDistance measures how near a misspelt name is to an existing one, but it counts bytes. A name with an accented letter therefore looks further away than it is: "café" to "cafe" costs 2, although a reader sees a single changed letter, and "€" to "e" costs 3. Please make the distance count UTF-8 characters, so that one differing character is one edit however many bytes it takes. A byte that belongs to no UTF-8 sequence should count as one character by itself. Distances between ASCII strings, and the output of Printable and Quoted, must stay as they are.

EditDistance takes two string views and compares them through the lambda same, which receives two char values. The table d is sized from a.size() and b.size(), and both are byte counts. The comment above the table speaks of the first i characters of a, and that is only true while every character is one byte. For anything outside ASCII, the function measures edits between encodings and not between the names a person typed.

The effect is easy to work out for "café" and "cafe". The first string holds five bytes, because é is C3 A9, and the second holds four. Turning C3 A9 into 65 takes one substitution and one deletion, so the present result is 2. With characters as the unit, both strings have four elements, only the last one differs, and the result is 1. In the same way "€", which is E2 82 AC, is 3 away from "e" today and should be 1 away.

This matters because the distance is used to choose among names. The form document code compares an unknown key with its candidates, ignoring letter case, and keeps the nearest one below a bound. A distance inflated by the encoding can push the right candidate past that bound or behind a worse one. After the change, some keys with non-ASCII letters may get a suggestion where they had none. That is the intended difference, though the starting value of the bound still has to be checked to know how often it happens.

To count characters I need to know where each one ends, and Printable already decides exactly that. It derives a length from the lead byte, checks that the sequence fits in the text, rejects lead bytes below C2 or above F4, and requires every following byte to be a continuation byte. Writing a second copy of that rule for EditDistance would invite the two to drift apart. I prefer to move the rule into a file-local function, SequenceLength, which returns 0 when no sequence starts at the given position, and let Printable call it.

Printable must not change its output, so the extracted rule has to accept the same sequences. Once lead bytes outside C2 to F4 are refused, comparing against E0 and F0 gives the same lengths 2, 3 and 4 as the present masks. The check for C1 controls stays in Printable, because it concerns what a terminal obeys and not what a character is. It reads text[i + 1] only when the length is not 0, so that byte is known to exist. C2 85 therefore still comes out as \xC2\x85, while EditDistance will count it as one character.

With that rule available, a second local function, Characters, cuts a string into a vector of string views, one per character. A byte that starts no valid sequence becomes an element of its own, so malformed input still has a defined distance and no byte is lost. The views point into the caller's strings, which outlive the call. I considered decoding to code points, but the comparison needs only equality, and views keep a stray byte distinct from any real character without reserving special values.

Inside EditDistance I name the parameters from and to, and let a and b be the two vectors of characters. The table is then sized by character counts without touching its declaration, and the rest of the computation probably needs nothing more than size and indexing, which a vector offers as a string view does. The parameter names in the declaration can stay a and b, since C++ does not require them to match. The signature and its types are the same, so callers compile as before.

The lambda same now receives two string views. Letter case is folded for A to Z only, as today, so the folding applies when both elements are one byte long, and in every other case the views are compared whole. A stray byte is also one byte long, but it lies outside A to Z and lower returns it unchanged. For pure ASCII input each character is one byte, so the elements compared are the same as now and so are the distances. The additional cost is two small vectors, while the table shrinks when the text has multi-byte characters.

A test should pin "café" to "cafe" at 1 and "€" to "e" at 1, with and without ignoreCase. The header counts a swap of neighbours as one edit, so "éa" to "aé" should also give 1. Further cases are a lone C3 against the empty string, which is 1, and "CAFé" to "café", which is 3 normally and 0 when case is ignored. For Printable, a valid "é", a truncated E2 82 and the pair C2 85 would show that moving the sequence rule leaves its output alone.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one-line text for messages, and measures how far apart two strings
  * are. Printable copies or escapes one character at a time, and Quoted puts its result between
- * single quotes; EditDistance works independently of both.
+ * single quotes; EditDistance compares character by character. Printable and EditDistance both
+ * rely on SequenceLength to tell where a UTF-8 character ends.
  */
 #include <vitrel/base/text.h>
 
@@ -10,6 +11,40 @@
 #include <vector>
 
 namespace vitrel {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts at text[i], or 0 if
+// none starts there. `i` must lie within `text`.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 upwards
+  // lies beyond U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The length check comes before the loop reads ahead.
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` cut into its characters, as views into it. A byte that starts no
+// UTF-8 sequence is a character of its own, so that none is lost.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::max<std::size_t>(SequenceLength(text, i), 1);
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+}  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -39,12 +74,8 @@
     }
     // A well-formed UTF-8 sequence is kept, but for the C1 controls
     // (U+0080 to U+009F), which terminals obey as they do ESC.
-    const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // The length check comes before the loop reads ahead. C0 and C1 could only begin overlong
-    // forms, and F5 upwards lies beyond U+10FFFF.
-    bool whole = length > 0 && i + length <= text.size() && c >= 0xC2 && c <= 0xF4;
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!whole || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
       hex(c);
       // Only one byte is skipped, so the next is judged afresh: C2 85 comes out as two escapes.
       ++i;
@@ -58,11 +89,15 @@
 
 std::string Quoted(std::string_view text) { return "'" + Printable(text) + "'"; }
 
-std::size_t EditDistance(std::string_view a, std::string_view b, bool ignoreCase) {
-  const auto same = [&](char x, char y) {
-    if (!ignoreCase) return x == y;
+std::size_t EditDistance(std::string_view from, std::string_view to, bool ignoreCase) {
+  // Characters, not bytes, so that "é" to "e" is one edit and not two.
+  const std::vector<std::string_view> a = Characters(from);
+  const std::vector<std::string_view> b = Characters(to);
+  const auto same = [&](std::string_view x, std::string_view y) {
+    // Only the ASCII letters are folded, and those are one byte long.
+    if (!ignoreCase || x.size() != 1 || y.size() != 1) return x == y;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
+    return lower(x.front()) == lower(y.front());
   };
   // d[i][j] is the cost of turning the first i characters of a into the first j of b.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
